look_compare reports, for each pair of pictures that differs, the largest channel difference, the pixel count and the enclosing box, but nothing shows which pixels changed. A small difference is hard to find by eye. Accept an optional third folder and write there, for each same-size pair whose pixels differ, a picture of the same name that makes the differing pixels and their box obvious. Create the folder if needed, refuse one that already holds .png files, report failed writes with exit status 2, and update the usage text. Runs with two folders keep their report and exit status.

For a differing pair, the report prints a DIFFER line with the largest channel difference, the number of pixels and the box as position and size. That is enough to know that something changed, and roughly where, but not what the change looks like. Someone checking a change of the look still has to open both pictures, find the coordinates and compare by eye.

Two cases make that slow. A channel difference of 1 or 2 cannot be seen at all, even at the right coordinates. The box can also mislead: two single pixels in opposite corners give a box as large as the whole picture, and the pixel count alone does not say where inside the box they lie. Only a picture can show the shape of the change.

The information is already there when it is needed. Compare has both images loaded, and at its end it knows whether any pixel differs and sets Box. So I want Compare to produce the marked picture itself when it is asked to, and TDiff to carry it. Loading the two files again in main would decode everything twice and would need a second conversion that has to agree with the first.

A plain difference image, with each channel holding the absolute difference, is the obvious alternative, but it fails in the very case that matters. A difference of 1 would be drawn as almost pure black. I prefer to paint every differing pixel in one solid red, whatever the size of its difference, because the DIFFER line already gives the largest one as a number.

The equal pixels should stay recognisable, so that the reader can tell which control is affected. I draw them from the after picture in faint grey. The formula blends the pixel over white and keeps a third of its darkness: opaque black becomes 170, opaque white stays 255, and a fully transparent pixel also becomes 255. The background therefore never falls below 170 in any channel, and the red (220, 0, 0) and the blue (0, 90, 220) both stand out from it.

One red pixel in a large window is still easy to miss, so a blue frame goes around the box. It lies three pixels outside the box, which means that it can never cover a differing pixel. Near an edge, part of the frame may fall outside the picture. QImage::valid filters those points out, and a box that fills the whole picture simply has no visible frame.

The existing comment on the box gives a good example: differences at x 3 and 5 on row 2 give the box 3,2 3x1. Today the DIFFER line with that box is all the user gets. With a third folder, the marked picture has red at (3,2) and (5,2), while (4,2) stays grey because it is equal in both pictures. The frame has its left side at x 0, its right side at x 8 and its bottom at row 5. Its top would be at row -1, so it is not drawn.

On the command line, the check currently insists on exactly two arguments, so a third one prints the usage and returns 2. An optional third positional argument therefore changes no invocation that works today. It also fits the existing style, where both folders are positional, and it avoids an option parser for a single setting. A call with two arguments never asks Compare for a marked picture, so it writes no files and prints no additional lines.

The target folder needs some care. If a user passes the before or after folder by mistake, saving under the same name would overwrite the pictures being compared. If a user passes the folder of an earlier run, old marked pictures would remain for pairs that are now the same, and they would look like current findings. Refusing a folder that already holds .png files settles both cases with one rule, and it also works when the same folder is reached through a different path.

I considered deleting the old pictures instead, but a comparison tool should not remove files from a folder that it was merely pointed at. A missing folder, on the other hand, can safely be created, and mkpath also succeeds when the folder already exists. If mkpath fails, for instance because the path names an ordinary file, the tool says so on stderr and returns 2 before it compares anything. That matches how it treats other bad arguments.

A write can still fail later, on a full disk or in a read-only folder. Stopping at that point would lose the rest of the report, which is the main product. So I print an UNSAVED line for that picture, carry on, and return 2 at the end. Status 1 would be misleading here, since it would tell a script that the comparison ran and the marked pictures are in place. The comment on the exit status at the top has to mention this second meaning of 2.

Pairs whose sizes differ get no marked picture, because there is no pixel-to-pixel correspondence to draw. Those pairs probably take a separate path in main, before the place where the DIFFER line with the box is printed, and the save belongs directly after that line. The header comment should state the restriction, so that nobody looks for a picture that was never going to be written.

When a third folder is given, one more line after the summary says how many marked pictures were written and where, and how many failed if any did. It comes after the SUMMARY line and leaves that line's text alone, so a script that looks for SUMMARY finds the same wording with either form of the command.

A test should use a small pair with differences at known positions. It should check that those pixels are red, that an equal pixel between them is grey, and that the frame is clipped at the edge as in the example above. It should also check that a third folder already holding a .png gives status 2 and leaves that file untouched, that a missing folder is created, and that an identical pair writes no picture. Finally, a run with two folders should print the same report and return the same status as it does now.

@@ -1,9 +1,14 @@
 // Compares two folders of window pictures (the look gallery's, before and after a change of the look):
-//   look_compare BEFORE_DIR AFTER_DIR
+//   look_compare BEFORE_DIR AFTER_DIR [MARKS_DIR]
 // Per picture: the largest difference of a colour channel (0-255), how many pixels differ, and the box
 // that holds them (x,y widthxheight). Then, per screen (the name after "<language>-<zoom>[-x<ratio>]-"),
 // the largest difference over its languages and zooms, and a summary line. Pictures in one folder
-// only are named. Exit status 0 when every picture is in both and the same, 1 otherwise, 2 on bad use.
+// only are named.
+// With MARKS_DIR, each pair of one size whose pixels differ also gets a picture of the same name there:
+// the after picture in faint grey, every differing pixel in red, and a blue frame around the box. The
+// folder is made when it is missing, and it must not hold any .png yet.
+// Exit status 0 when every picture is in both and the same, 1 otherwise, 2 on bad use or when a marked
+// picture could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -25,9 +30,53 @@
     int Largest = 0;
     qint64 Pixels = 0;
     QRect Box;
+    QImage Marked; // set only when it is asked for and Pixels is not 0
 };
 
-TDiff Compare(const QString& beforePath, const QString& afterPath) {
+// The background of a marked picture is light grey, so neither colour can be mistaken for it.
+const QRgb MarkColour = qRgb(220, 0, 0);
+const QRgb FrameColour = qRgb(0, 90, 220);
+// The frame lies this many pixels outside the box, so it never covers a differing pixel.
+const int FrameDistance = 3;
+
+// The pixel over white, in grey, with a third of its darkness: opaque black becomes 170, and white
+// and fully transparent pixels become 255.
+QRgb Faint(QRgb pixel) {
+    const int dark = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int light = 255 - dark / 3;
+    return qRgb(light, light, light);
+}
+
+// Both pictures are Format_ARGB32 and of one size, and box holds every pixel that differs. A differing
+// pixel gets the full colour however small its difference is, because a difference of 1 would
+// otherwise be invisible.
+QImage Mark(const QImage& a, const QImage& b, const QRect& box) {
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            lm[x] = la[x] == lb[x] ? Faint(lb[x]) : MarkColour;
+    }
+    // Near an edge, the part of the frame that falls outside the picture is left out.
+    const auto put = [&marked](int x, int y) {
+        if (marked.valid(x, y))
+            marked.setPixel(x, y, FrameColour);
+    };
+    const QRect frame = box.adjusted(-FrameDistance, -FrameDistance, FrameDistance, FrameDistance);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        put(x, frame.top());
+        put(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        put(frame.left(), y);
+        put(frame.right(), y);
+    }
+    return marked;
+}
+
+TDiff Compare(const QString& beforePath, const QString& afterPath, bool wantMarked) {
     TDiff d;
     QImage a(beforePath), b(afterPath);
     // When both pictures are unreadable, only "before unreadable" is reported.
@@ -66,8 +115,11 @@
     }
     // A QRect built from two points includes both corners. For example, differences at x 3 and 5
     // on row 2 give the box 3,2 3x1.
-    if (d.Pixels)
+    if (d.Pixels) {
         d.Box = QRect(QPoint(left, top), QPoint(right, bottom));
+        if (wantMarked)
+            d.Marked = Mark(a, b, d.Box);
+    }
     return d;
 }
 
@@ -82,9 +134,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || !QDir(args[0]).exists() || !QDir(args[1]).exists()) {
-        QTextStream(stderr) << "usage: look_compare BEFORE_DIR AFTER_DIR (two existing folders of .png)\n";
+    if (args.size() < 2 || args.size() > 3 || !QDir(args[0]).exists() || !QDir(args[1]).exists()) {
+        QTextStream(stderr) << "usage: look_compare BEFORE_DIR AFTER_DIR [MARKS_DIR] (two existing folders of .png, "
+                            << "and a folder for the marked pictures)\n";
         return 2;
+    }
+    const bool wantMarks = args.size() == 3;
+    const QDir marksDir(wantMarks ? args[2] : QString());
+    if (wantMarks) {
+        if (!QDir().mkpath(args[2])) {
+            QTextStream(stderr) << "look_compare: cannot make the folder " << args[2] << "\n";
+            return 2;
+        }
+        // This keeps the compared pictures from being overwritten when one of their folders is given
+        // here, and keeps marked pictures of an earlier run from being taken for this one's.
+        if (!Pictures(marksDir).isEmpty()) {
+            QTextStream(stderr) << "look_compare: " << args[2] << " already holds .png files\n";
+            return 2;
+        }
     }
     const QDir before(args[0]), after(args[1]);
     const QStringList inBefore = Pictures(before), inAfter = Pictures(after);
@@ -101,6 +168,7 @@
     };
     QMap<QString, TScreen> screens;
     int same = 0, differing = 0, missing = 0, extra = 0, broken = 0;
+    int written = 0, unwritten = 0; // marked pictures
     int largest = 0;
     QString largestFile;
 
@@ -110,7 +178,7 @@
             ++missing;
             continue;
         }
-        const TDiff d = Compare(before.filePath(name), after.filePath(name));
+        const TDiff d = Compare(before.filePath(name), after.filePath(name), wantMarks);
         QString screen = name;
         screen.remove(prefix);
         screen.chop(4);
@@ -142,6 +210,15 @@
         ++s.Differing;
         out << "DIFFER  " << name << "  largest " << d.Largest << "  pixels " << d.Pixels << "  box " << d.Box.x()
             << ',' << d.Box.y() << ' ' << d.Box.width() << 'x' << d.Box.height() << "\n";
+        // A failed write does not stop the report. It shows in the exit status at the end.
+        if (wantMarks) {
+            if (d.Marked.save(marksDir.filePath(name), "PNG")) {
+                ++written;
+            } else {
+                out << "UNSAVED " << name << " (marked picture could not be written)\n";
+                ++unwritten;
+            }
+        }
         // The screen's worst picture is the one with the larger channel difference, and a tie goes
         // to the one with more differing pixels.
         if (d.Largest > s.Largest || (d.Largest == s.Largest && d.Pixels > s.Pixels)) {
@@ -178,6 +255,15 @@
     if (!largestFile.isEmpty())
         out << " (" << largestFile << ")";
     out << "\n";
-    // Any difference, missing picture or extra picture gives status 1.
+    if (wantMarks) {
+        out << "MARKED: " << written << " written to " << marksDir.path();
+        if (unwritten)
+            out << ", " << unwritten << " could not be written";
+        out << "\n";
+    }
+    // An incomplete set of marked pictures outranks the result of the comparison.
+    if (unwritten)
+        return 2;
+    // Otherwise, any difference, missing picture or extra picture gives status 1.
     return differing + broken + missing + extra == 0 ? 0 : 1;
 }
